The scripted test server can only run where Python 3 sits at /usr/bin/python3. On a machine that keeps python3 elsewhere on PATH, the tests that rely on the server cannot use it. Let those machines run it too, and keep the system interpreter where it exists.

The constructor passes the fixed path /usr/bin/python3 to setProgram. That path is right on most Linux distributions, but BSD systems and some minimal images install python3 in another folder, often /usr/local/bin. On such a machine the process has no program to run, even though typing python3 in a shell works. The HTTP, upload and resume tests all take their URLs from this server, so they probably fail there for a reason that has nothing to do with the code they check.

I want the choice of interpreter in one small helper that tries the system path first and searches PATH only when that path is not an executable file. Handing the bare name python3 to setProgram would be shorter, but then an active virtual environment or a private build would replace the system interpreter on machines that work today. An environment variable would also do, but everyone on an affected machine would have to know about it and set it. QStandardPaths::findExecutable fits both steps, because it accepts an absolute path as well as a bare name and returns an empty string when it finds no executable file.

Suppose python3 exists only as /usr/local/bin/python3 and PATH contains /usr/local/bin. Today the program is still /usr/bin/python3, which does not exist. With the helper, the first lookup returns an empty string and the second returns /usr/local/bin/python3, which becomes the program. If /usr/bin/python3 is present, the first lookup returns it and PATH is not consulted, whatever it contains.

When neither lookup succeeds, the helper returns /usr/bin/python3 rather than an empty string. The start then fails on a named program as it does now, and the handling of a failed start needs no new case. A check of this should cover a machine with the system interpreter, one with python3 only on PATH, and one with none, where isRunning() should still be false. The arguments for the script do not depend on the interpreter, so they stay as they are.

@@ -12,10 +12,26 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 
 #ifndef KX_TEST_SUPPORT_DIR
 #error "KX_TEST_SUPPORT_DIR must name the folder of the test servers' scripts"
 #endif
+
+namespace {
+
+// The interpreter for the script: the system's own where there is one, otherwise the first python3
+// on PATH. Without either, the system's path is returned, so that the start fails on a named program.
+QString pythonProgram()
+{
+    const QString systemPython = QStringLiteral("/usr/bin/python3");
+    if (!QStandardPaths::findExecutable(systemPython).isEmpty())
+        return systemPython;
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    return onPath.isEmpty() ? systemPython : onPath;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(const QString& root)
 {
@@ -23,7 +39,7 @@
                              m_work.filePath(QStringLiteral("requests.log"))};
     if (!root.isEmpty())
         arguments << root;
-    m_process.setProgram(QStringLiteral("/usr/bin/python3"));
+    m_process.setProgram(pythonProgram());
     m_process.setArguments(arguments);
     // Only standard error is forwarded to the test's output; standard output stays readable for
     // the port line.
